A reply body compressed as gzip may legally consist of several members, one after another. Today nlssInflateReply stops at the end of the first member and still returns true, so the caller gets a shortened text with no sign that anything is missing. A gzip body should yield the text of its consecutive members, joined in order. The size limit should apply to the joined text. If a later member is damaged or truncated, the reply should be refused with a reason and an empty text. Leftover bytes that do not start another gzip member should still be ignored.

The loop in nlssInflateReply runs while rc is Z_OK, so it ends the first time inflate returns Z_STREAM_END. For a gzip body, zlib returns that code at the end of a single member, not at the end of the input. The check after the loop only asks whether rc is Z_STREAM_END, and z.avail_in is not looked at in that case. Everything behind the first member is therefore dropped, and the function reports success.

The gzip format allows members to be concatenated, and a reader is expected to produce their joined contents. A server that compresses its output in pieces can produce such a body. I do not know that the NL SS server does this, but the function accepts gzip, and a silent partial result is the worst way to meet such a body. NlssSearch.cpp acts on the boolean result, so it would probably go on to parse a shortened list as if it were whole.

Take a body made of the gzip member for "first", then the gzip member for "second", followed by the end marker. At present the first inflate call returns Z_STREAM_END with 5 bytes of output, the loop ends, and the caller receives true with the text "first". With the new lines, the remaining input starts with the bytes 0x1f 0x8b, so the stream is reset, the second member is inflated as well, and the caller receives true with "firstsecond".

The remedy is to call inflateReset when a member ends and another one begins, and then to inflate again. inflateReset leaves next_in and avail_in alone, so reading continues where the last member stopped. It also keeps the 15 + 32 window setting, so the next header is recognised as the first one was. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the state again for no benefit.

I move the loop that reads up to one stream end into its own function, inflateMember, and let nlssInflateReply decide whether to call it again. A single loop with a reset inside it would be shorter, but it would mix two questions: whether this member has more output, and whether there is another member. Once they are separate, the explicit break on Z_BUF_ERROR is no longer needed, because that code already fails the rc == Z_OK condition. The truncation message still comes from the check at the end.

What counts as another member needs care, because today any bytes after the first stream are ignored, and I do not want to start refusing replies over harmless padding. I continue only when at least two bytes remain and they are the gzip magic bytes. I also require that the body itself began with them. A zlib body has no notion of members, so whatever follows its end stays ignored, even if it happens to look like a gzip header.

One result does become stricter. If the body holds a whole member followed by a second one that is cut short, the present code returns true with the first member's text. The new code returns false with "the compressed reply is truncated" and clears the text. The same goes for leftover bytes after a gzip member that begin with the magic bytes but do not decompress: they now cause a refusal. I think that is right, since a reply that is visibly incomplete should not pass as complete.

The size limit has to cover the reply as a whole, not each member. Since inflateMember appends to the same text and compares text.size() + got with maxText, the output of earlier members is already counted. With maxText set to 8, the example above passes today with "first", but it will be refused because 5 plus 6 bytes is 11. The refusal keeps its wording and still leaves the text empty. It is signalled through tooLong, because rc may well be Z_STREAM_END at that moment, and the loop over members must stop then too.

For a body with a single stream nothing changes: the member loop does not run, and the messages for too much output, truncation and damaged data are the same. The existing tests inflate one body under limits of 1u << 20 and 65u << 20, and both outcomes should hold. The function's signature is untouched, so the call in NlssSearch.cpp, which relies on the default limit, compiles as before.

Tests should pin down the two-member body giving the joined text, and the same body refused when only the sum exceeds maxText. A second member cut in the middle should give false, an empty text and the truncation message. One more case should append a few plain bytes after a gzip member and expect the first text unchanged, and another should put a gzip member behind a zlib stream and expect only the zlib text.

@@ -2,7 +2,8 @@
  * Builds the NL SS request texts and their wire form, and reads replies back. A request is the
  * request line plus the protocol tail. nlssEncodeRequest compresses it, enciphers it,
  * Base64-encodes it and frames it between the prefix and the end marker. A reply is checked for
- * the end marker, and the bytes before it are inflated with a size limit.
+ * the end marker, and the bytes before it are inflated with a size limit. A gzip body may hold
+ * several members; they are inflated one after another into a single text.
  */
 #include "search/nlss/NlssWire.h"
 
@@ -12,6 +13,37 @@
 #include "search/nlss/NlssCipher.h"
 
 namespace vexlo {
+
+namespace {
+
+// Whether the input that z has not consumed yet begins with the magic bytes of a gzip member.
+bool atGzipMember(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Inflates one zlib stream or one gzip member and appends its output to text. Returns the last
+// zlib code: Z_STREAM_END when the member is whole, Z_BUF_ERROR when the input stops before its
+// end. Sets tooLong and stops when text would grow past maxText.
+int inflateMember(z_stream& z, std::string& text, std::size_t maxText, bool& tooLong) {
+    char buf[65536];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        rc = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = sizeof buf - z.avail_out;
+        // The limit is checked before appending, so text never grows past maxText. The output of
+        // earlier members is already in text and counts too.
+        if (text.size() + got > maxText) {
+            tooLong = true;
+            break;
+        }
+        text.append(buf, got);
+    }
+    return rc;
+}
+
+}  // namespace
 
 std::string nlssProtocolTail(NlssCategory category, int days, std::string_view account) {
     std::string t = "ssCliVer=39002\r";
@@ -77,37 +109,32 @@
     // The last 8 bytes are the end marker, and only the bytes before them are compressed data.
     const std::string_view body = reply.substr(0, reply.size() - 8);
     z_stream z{};
-    // 15 + 32: a zlib or a gzip header, recognised by inflate.
+    // 15 + 32: a zlib or a gzip header, recognised by inflate. inflateReset keeps this setting.
     if (inflateInit2(&z, 15 + 32) != Z_OK) {
         error = "zlib cannot start";
         return false;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<uInt>(body.size());
-    char buf[65536];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = sizeof buf - z.avail_out;
-        // The limit is checked before appending, so text never grows past maxText, and a refused
-        // reply leaves it empty.
-        if (text.size() + got > maxText) {
-            inflateEnd(&z);
-            text.clear();
-            error = "the reply inflates to more than " + std::to_string(maxText) + " bytes";
-            return false;
-        }
-        text.append(buf, got);
-        // Z_BUF_ERROR with no input left means the data stopped before the stream's end; leaving
-        // the loop lets the check below report it as truncated.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    const bool gzip = atGzipMember(z);
+    bool tooLong = false;
+    int rc = inflateMember(z, text, maxText, tooLong);
+    // Only gzip knows members. Other bytes after the end of the compressed data are ignored.
+    while (rc == Z_STREAM_END && !tooLong && gzip && atGzipMember(z)) {
+        rc = inflateReset(&z);
+        if (rc == Z_OK) rc = inflateMember(z, text, maxText, tooLong);
+    }
+    if (tooLong) {
+        inflateEnd(&z);
+        text.clear();
+        error = "the reply inflates to more than " + std::to_string(maxText) + " bytes";
+        return false;
     }
     // The zlib message is copied before inflateEnd, which releases the stream state it may point
     // into.
     const std::string why = z.msg ? z.msg : "zlib error";
     inflateEnd(&z);
+    // One bad member refuses the whole reply, so the text of the members before it is dropped too.
     if (rc != Z_STREAM_END) {
         text.clear();
         error = rc == Z_BUF_ERROR || rc == Z_OK ? "the compressed reply is truncated"
